The wallet record tables can mark a field so that its integers may arrive as quoted text, but that marking works only for integer members. Put on a string, boolean or floating-point member, it compiles and is silently ignored, so the table promises something the reader never does. We want the build to stop with a clear message when a table in this file asks for quoted integers on a member that holds none, with lists of integers still allowed. Existing records must keep reading and failing exactly as they do now.

The tables express "this integer may come quoted" through two local constants, INT and REQUIRED_INT, which are passed as the third argument of field(). The comment above them states the catch: only the integer reader looks at the flag. On any other member the flag is accepted and has no effect, and nothing in the call shows the mistake.

The cause is that the constant is just an unsigned number, so it has no link to the member pointer standing beside it. Writing REQUIRED_INT on the id of TopupMethod and writing it on its code look equally valid to the compiler. These tables are built from many similar entries that are easily copied, so a flag carried over to the wrong entry is a realistic slip. It would surface only when somebody wonders why the flag does nothing.

The member pointer already carries the type, so the check belongs where the pointer and the flag meet. I want a small local helper, int_field(), that takes the key, the member and the remaining flags, checks the member's type with a static_assert, and then calls wire::field() with INT_TEXT set. The two constants then have no purpose and can go, which leaves one way in these tables to ask for quoted integers. Someone could still pass wire::INT_TEXT to field() by hand, but that is a deliberate detour rather than a copying slip.

An alternative is to choose the flag automatically from the member type, with no special call at all. I reject that because it could change what is accepted. An integer member that is deliberately on a plain field would start to take quoted text, whereas today it fails as a wrong type. A field such as expires_at has no INT flag now, and this work should not quietly decide that it gets one. Keeping the request explicit leaves that decision in the table.

The type test needs some care, because presets is a list and the comment in TopupOptions says that list codecs pass their flags to each item. A bare std::integral check on the member would reject that list. I therefore look through value_type recursively, which covers std::vector and std::optional in any nesting. I expect the integer members of these records to be plain integers, optionals or lists of them. Those types are declared in the header, so building this file against it is the first thing to confirm.

Two types would pass a naive test wrongly. std::integral is true for bool, although a boolean is not a number in JSON. std::string also has a value_type, namely char, which is integral too, so every string would look like a list of integers and the check would miss the most likely mistake. I exclude bool and char explicitly. signed char and unsigned char still count, so a small member declared as std::uint8_t remains usable.

For valid tables nothing changes at run time. The id of TopupInvoice gets REQUIRED combined with INT_TEXT today, and int_field("id", &M::id, REQUIRED) computes the same combination. The decimals field of TopupNetwork gets INT_TEXT alone, and with the default flags of 0 it still does. So an id sent as "42" reads as 42 before and after, and "4.5" fails with rule "int" before and after. The keys and the order of the fields stay as they are too.

The difference shows in a wrong table. Suppose someone marks the code field of TopupMethod, which is probably a string. Today field("code", &M::code, REQUIRED_INT) compiles, and an answer with "42" simply yields the text "42", as if the flag were absent. With the helper, int_field("code", &M::code, REQUIRED) stops the build at the static_assert, and its message says that an integer member is needed.

The helper takes the key as a reference to a character array, so the literal reaches wire::field() in the same form as from a direct call. That way I do not have to assume whether the function wants a pointer or a view. The comment in TopupOptions names INT, so it has to mention the helper instead. The explanation of quoted text moves to the helper, where a reader choosing between the two calls will look for it.

The rule itself is best pinned at compile time, next to its definition. Short static_asserts can state that a 64-bit integer and a list of optional integers pass, while bool, double, std::string and a list of strings do not. The string case matters most, since it guards the char exclusion. For run-time behaviour, a test should read a quoted id, a quoted number inside presets and the failing "4.5", and expect the results that the present tables give.

@@ -6,6 +6,14 @@
  */
 #include "qv_term_desktop/wallet/records.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace qv::wallet {
 
 namespace {
@@ -13,10 +21,32 @@
 using wire::field;
 using wire::REQUIRED;
 
-// Lets an integer arrive as quoted text: "42" reads as 42, while "4.5" fails with rule "int".
-// Without the flag, quoted text fails as a wrong type. Only the integer reader looks at it.
-constexpr unsigned INT = wire::INT_TEXT;
-constexpr unsigned REQUIRED_INT = wire::REQUIRED | wire::INT_TEXT;
+// Whether a member holds integers, either directly or inside lists and optionals. A bool is not a
+// number in JSON, and char turns up as the item type of std::string, so neither counts.
+template <typename T>
+struct HoldsInteger : std::bool_constant<std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>> {};
+
+template <typename T>
+    requires requires { typename T::value_type; }
+struct HoldsInteger<T> : HoldsInteger<typename T::value_type> {};
+
+static_assert(HoldsInteger<std::int64_t>::value);
+static_assert(HoldsInteger<std::vector<std::optional<int>>>::value);
+static_assert(!HoldsInteger<bool>::value);
+static_assert(!HoldsInteger<double>::value);
+static_assert(!HoldsInteger<std::string>::value);
+static_assert(!HoldsInteger<std::vector<std::string>>::value);
+
+// A field whose integers may arrive as quoted text: "42" reads as 42, while "4.5" fails with rule
+// "int". In a plain field, an integer sent as quoted text fails as a wrong type. Only the integer
+// reader looks at INT_TEXT, so asking for it on any other member stops the build.
+template <std::size_t N, typename Record, typename Value>
+auto int_field(const char (&key)[N], Value Record::*member, unsigned flags = 0)
+{
+    static_assert(HoldsInteger<Value>::value,
+                  "int_field needs an integer member: other readers ignore INT_TEXT");
+    return wire::field(key, member, flags | wire::INT_TEXT);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 const wire::Schema<TopupMethod>& TopupMethod::schema()
 {
     using M = TopupMethod;
-    static const wire::Schema<M> s("TopupMethod", field("id", &M::id, REQUIRED_INT), field("code", &M::code, REQUIRED),
+    static const wire::Schema<M> s("TopupMethod", int_field("id", &M::id, REQUIRED), field("code", &M::code, REQUIRED),
                                    field("kind", &M::kind));
     return s;
 }
@@ -48,23 +78,23 @@
 {
     using M = TopupNetwork;
     static const wire::Schema<M> s(
-        "TopupNetwork", field("chain_asset_id", &M::chain_asset_id, REQUIRED_INT),
-        field("currency_id", &M::currency_id, REQUIRED_INT), field("currency_code", &M::currency_code, REQUIRED),
-        field("chain_id", &M::chain_id, REQUIRED_INT), field("chain_name", &M::chain_name, REQUIRED),
+        "TopupNetwork", int_field("chain_asset_id", &M::chain_asset_id, REQUIRED),
+        int_field("currency_id", &M::currency_id, REQUIRED), field("currency_code", &M::currency_code, REQUIRED),
+        int_field("chain_id", &M::chain_id, REQUIRED), field("chain_name", &M::chain_name, REQUIRED),
         field("chain_short_name", &M::chain_short_name), field("contract_address", &M::contract_address),
-        field("decimals", &M::decimals, INT));
+        int_field("decimals", &M::decimals));
     return s;
 }
 
 const wire::Schema<TopupOptions>& TopupOptions::schema()
 {
     using M = TopupOptions;
-    // No field is REQUIRED here. List codecs hand their flags to each item, so INT also covers
-    // numbers inside a list.
+    // No field is REQUIRED here. List codecs hand their flags to each item, so int_field also
+    // covers numbers inside a list.
     static const wire::Schema<M> s(
         "TopupOptions", field("methods", &M::methods), field("networks", &M::networks),
-        field("presets", &M::presets, INT), field("min_amount", &M::min_amount), field("max_amount", &M::max_amount),
-        field("invoice_timeout_minutes", &M::invoice_timeout_minutes, INT), field("support_url", &M::support_url),
+        int_field("presets", &M::presets), field("min_amount", &M::min_amount), field("max_amount", &M::max_amount),
+        int_field("invoice_timeout_minutes", &M::invoice_timeout_minutes), field("support_url", &M::support_url),
         field("default_chain_short_name", &M::default_chain_short_name));
     return s;
 }
@@ -74,10 +104,10 @@
     using M = TopupInvoice;
     // Only id and status are REQUIRED.
     static const wire::Schema<M> s(
-        "TopupInvoice", field("id", &M::id, REQUIRED_INT), field("status", &M::status, REQUIRED),
+        "TopupInvoice", int_field("id", &M::id, REQUIRED), field("status", &M::status, REQUIRED),
         field("paid", &M::paid), field("amount", &M::amount), field("received", &M::received),
-        field("currency_id", &M::currency_id, INT), field("currency_code", &M::currency_code),
-        field("chain_asset_id", &M::chain_asset_id, INT), field("chain_name", &M::chain_name),
+        int_field("currency_id", &M::currency_id), field("currency_code", &M::currency_code),
+        int_field("chain_asset_id", &M::chain_asset_id), field("chain_name", &M::chain_name),
         field("chain_short_name", &M::chain_short_name), field("address", &M::address),
         field("contract_address", &M::contract_address), field("expires_at", &M::expires_at));
     return s;
